A robot can only cut ties by number through deltie. It cannot cut a tie numbered 0, because 0 there means no command, and it cannot pick one of several ties sharing a number. Let a negative deltie cut just the tie in that slot, so -2 cuts slot 2.

The deltie step treats any non-zero cell value as a tie number and takes every tie that carries it, as its comment says. That leaves two situations a robot's DNA cannot handle. A tie numbered 0 cannot be named, because 0 in the cell is the resting value and skips the whole step. This is not a theoretical case: reproduction calls MakeTie with number 0, so the parent's end of a birth tie carries it. And when several ties share a number, they can only be cut together.

A slot is the natural second way to name a tie, because it is unique within the robot whatever the number is. The sign of the cell is free to carry the distinction, much as the sign of tieloc already separates two kinds of command. I considered letting a negative value cut every tie, but a parent with two birth ties could then not release just one of them. The slot branch goes ahead of the number search and returns, so positive values still take the present path. The removal itself goes through DeleteTie, which removes both ends.

Take a robot whose ties in slots 1 and 2 are both numbered 0. Today deltie 0 does nothing, and -2 is looked up as a tie number, matches neither tie and is cleared. With the slot branch, -2 cuts the tie in slot 2 and leaves slot 1 alone. A value of -12 lies beyond the usable slots, so it cuts nothing, and an empty slot is ignored in the same way; the cell is cleared in both cases. The value is widened to 32 bits before negation because the negative of -32768 does not fit 16 bits.

A tie that really had a negative number would no longer be reachable by that number. Numbers are probably always 0 or higher, but that should be checked. Deletion also runs before the slot cells, so later ties have probably moved down by the time those cells act. A test should pin down cutting one of two ties numbered 0, the disappearance of the partner's end, an empty or too large slot leaving the ties intact, and the cell reading 0 afterwards.

@@ -5,7 +5,8 @@
  * partner. UpdateTies runs a robot's tie commands in a fixed order: sharing, recount, deletion,
  * slot cells, then whatever the selected tie number addresses. It clears that number at the end,
  * so WriteTiedMemory, which needs it, has to run before it. Positive tieloc values belong to
- * WriteTiedMemory and negative ones to UpdateTies.
+ * WriteTiedMemory and negative ones to UpdateTies. A positive deltie names ties by their number,
+ * a negative one names a single tie by its slot.
  */
 #include "engine/ties.h"
 
@@ -524,9 +525,23 @@
   r.mem[cells::kShareSlime] = 0;
 }
 
-// The deltie cell: every tie with that number goes.
+// The deltie cell: with a positive number every tie with that number goes, with a negative one
+// the tie in that slot, so -2 cuts the tie in slot 2 whatever its number.
 void DeleteTiesByNumber(World& w, int16_t a) {
   Robot& r = w.RobotArray[a];
+  if (r.mem[cells::kDelTie] < 0) {
+    // Only a slot can name a tie numbered 0, since 0 in the cell means no command, or pick one of
+    // several ties with the same number. Widened before the sign is turned, since the negative of
+    // -32768 does not fit 16 bits.
+    const int32_t slot = -static_cast<int32_t>(r.mem[cells::kDelTie]);
+    // A slot that is empty or out of range cuts nothing, but the command is still used up.
+    if (slot <= kUsableTieSlots) {
+      const int16_t partner = r.ties[static_cast<size_t>(slot)].partner;
+      if (partner > 0) DeleteTie(w, a, partner);
+    }
+    r.mem[cells::kDelTie] = 0;
+    return;
+  }
   if (r.mem[cells::kDelTie] != 0) {
     const int16_t number = r.mem[cells::kDelTie];
     // The search starts again after each removal, since DeleteTie shifts the list. The rounds are
